The companion tests do not cover uploads that are handed an already open file, so a regression that reads Finder information or the resource fork by path would go unnoticed. Cover that case, both when the open file needs a companion and when it needs none.

UploadAppleDoubleCompanion takes an optional last argument, openFile. Its contract says that with a descriptor, both the Finder information and the resource fork are read from that file, never by its path. The Companions tests leave the argument at its default of -1, so they exercise only reading by path. An implementation that ignored the descriptor would satisfy them, although a file replaced after it was opened would then get the companion of its replacement.

A test that passes a descriptor and a path of the same file would prove little, because both ways of reading give the same bytes. I therefore let the two disagree: the descriptor belongs to one file and the path names another with different attributes. Renaming files while one is open would imitate a real replacement more closely, but it adds steps and checks nothing further. Opening, uploading and closing are needed twice, so they go into a small fixture helper beside MakeFile. The helper expects a valid descriptor, since a failed open would return -1 and silently select reading by path.

In the first case the open file has Finder information tagged 'm' and the four-byte fork "fork", while the file at the path has only information tagged 'o'. Reading by path would give an 82-byte companion with tag 'o'. The contract demands tag 'm', a fork length of 4 and the fork after the header, 86 bytes in all. Comparing the whole companion catches an implementation that takes only one of the two attributes from the descriptor.

The second case is the reverse: the open file is plain and the path still names the file tagged 'o'. Reading by path would return true and store a companion. The expected result is false, and "/B" must still hold just the one companion from the first case. Only the tests change, and the function should already meet these expectations, because they follow from its documented contract.

@@ -429,6 +429,14 @@
     WriteWholeFile(path, "data");
     return path;
   }
+  // Uploads to "/B" for the file at path, but hands over a descriptor of the file opened.
+  bool UploadOpened(const std::string& opened, const std::string& path, const char* name) {
+    const int fd = open(opened.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);  // -1 would mean reading by path
+    const bool uploaded = UploadAppleDoubleCompanion(Disk(), path.c_str(), "/B", name, 0, nullptr, nullptr, fd);
+    close(fd);
+    return uploaded;
+  }
   // The header as the AppleDouble format lays it out, written out by hand.
   static std::string Header(const std::string& finderInfo, uint32_t forkLength) {
     // Worked out apart from the code under test, so that a mistake there is not repeated here. The
@@ -500,6 +508,20 @@
             std::string::npos);
 }
 
+TEST_F(Companions, AnOpenFileIsReadInsteadOfItsPath) {
+  const std::string marked = MakeFile("marked");
+  const std::string other = MakeFile("other");
+  ASSERT_TRUE(SetXattr(marked.c_str(), kFinderInfoXattr, Info('m').data(), 32));
+  ASSERT_TRUE(SetXattr(marked.c_str(), kResourceForkXattr, "fork", 4));
+  ASSERT_TRUE(SetXattr(other.c_str(), kFinderInfoXattr, Info('o').data(), 32));
+  // The path names another file than the descriptor, as after a replacement of the opened one.
+  EXPECT_TRUE(UploadOpened(marked, other, "marked"));
+  EXPECT_EQ(Read("/B/._marked"), Header(Info('m'), 4) + "fork");
+  // A plain open file gets none, whatever the file at the path carries.
+  EXPECT_FALSE(UploadOpened(MakeFile("plain"), other, "plain"));
+  EXPECT_EQ(Disk().GetDirectoryListing("/B", nullptr)->Count(), 1);
+}
+
 TEST_F(Companions, AStopEndsTheUpload) {
   const std::string path = MakeFile("note.txt");
   ASSERT_TRUE(SetXattr(path.c_str(), kFinderInfoXattr, Info('x').data(), 32));
